The loopback test server ignores the Range header. A client that asks for the rest of a file gets a 200 with the full body from byte zero, so resuming an interrupted download cannot be tested against it.

A GET for a single byte range of a 200 route that sends a Content-Length should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end should get a 416 naming the full size. Requests without a Range header, and routes with another status or no length, must be answered as they are today.

The answer to a request is built from the Route alone. The status line comes from `route.iStatus`, the Content-Length from `route.baBody.size()`, and the body is a copy of `route.baBody`. The Range header plays no part in any of these, so a client that asks for part of a file gets the same answer as one that asks for all of it.

That is legal HTTP, because a server may ignore Range, but it leaves a gap in what the server can be used for. The class exists for download and update tests and describes itself as behaving like a plain static file host, and such hosts commonly serve ranges. A route can already break off early through `iCutAfter`, which is the situation a resuming client has to recover from. What is missing is the second half of that scenario, where the client comes back for the remainder.

Take a route whose body is "0123456789" and a GET that carries "Range: bytes=4-". Today the head says "200 OK" with a Content-Length of 10, and all ten bytes follow. With the new behaviour the head says "206 Partial Content", with a Content-Length of 6 and "Content-Range: bytes 4-9/10", and the body is "456789". For "bytes=10-" the start lies just past the last byte, so the answer becomes a 416 with "Content-Range: bytes */10" and an empty body, where today it is again the full 200.

The obvious alternative is to let a test register a route with status 206 and a body that is already sliced. That does not work well. A route is looked up by path only, so the first request and the resumed one would get the same answer, and Route has no field for a Content-Range value. A new switch on Route would also mean changing the class's interface. The request already says everything that is needed, so I derive the partial answer from it and leave Route as it is.

I split the work into two small helpers in an anonymous namespace. `headerValue()` finds a header by its lower-case name, because header names are case-insensitive and clients differ in how they write them. `parseRange()` turns the value into a `ByteRange` measured against the body size. It accepts a closed range such as "bytes=2-5", an open one such as "bytes=2-", and a suffix such as "bytes=-3". Keeping the parsing out of `answer()` leaves that function with one decision: whole body, part, or 416.

Values that the parser does not understand fall back to the whole body. That covers a list of ranges, text that is not a number, and a range whose last position lies before its first. HTTP lets a server ignore a Range it cannot use, and the result is the same 200 that the client gets now. Answering several ranges at once would need a multipart body, which is far more than a resume test needs.

The bounds need some care. A last position beyond the end is clamped to the final byte, so "bytes=8-99" on ten bytes yields "89" and "bytes 8-9/10". A suffix longer than the body starts at zero and yields everything, still as a 206. A suffix of zero bytes gives a start equal to the size, which the same comparison turns into a 416. An empty body can satisfy no range, since every start is then at or past its end. Positions are parsed as 64-bit values, and I narrow them to `int` only after they have been checked against the body size.

I restrict this to GET requests on routes with status 200 and `bContentLength` set. A 404 or a redirect should not turn into a 206 because the client happened to send a Range. A route without a length stands for a host that does not announce the size, and a Content-Range carrying the total would give that away. These routes therefore keep their present answer. I also leave Accept-Ranges out of the ordinary 200 head, so that a request without a Range header gets the same head as today.

The order of operations in `answer()` has to shift slightly. The body must be selected before the head is written, because Content-Length now has to describe the selected part. The truncation for `iCutAfter` stays after the head, so the length still claims more than arrives. It counts from the start of the part being sent. With the ten-byte body and `iCutAfter` at 4, a plain GET delivers "0123", a resume from 4 delivers "4567" under a claimed length of 6, and a resume from 8 delivers "89" in full. A test can thus drive a client through several interruptions with a single route.

The reason text also deserves attention. Today a status other than 200 is followed by "Error", and I keep that for statuses that come from a route, including a 206 that a test sets itself. Only the two statuses chosen from the request get their own wording. The remaining risk is an existing test whose client already sends a Range and expects the full 200. I think that is unlikely, but it should be checked by running the whole test program.

A test should pin down the three accepted forms with their exact Content-Range and body, the clamped end, and the 416 at a start equal to the size. It should also confirm that a list of ranges, a 404 path and a route without a length still give the full answer. The most valuable case combines `iCutAfter` with a resumed request and compares the joined pieces with the original body.

@@ -3,15 +3,69 @@
  * dynamic property until the blank line that ends the header. answer() then runs once per
  * connection: it counts the path, writes a head built from that path's Route and passes the body
  * to sendBody(). sendBody() writes it in timed pieces and closes after the last one. Paths without
- * a route get a 404 "not found".
+ * a route get a 404 "not found". A GET with a Range header gets only the bytes it names, as a 206,
+ * or a 416 when there are none, provided that the route has status 200 and states its length.
  */
 #include "HttpTestServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The bytes that a request asks for, both ends included. bWhole means that it names no usable range.
+struct ByteRange
+{
+    bool bWhole = true;
+    qint64 iFirst = 0;
+    qint64 iLast = 0;
+};
+
+// Finds a header by its lower-case name; the result is empty when the request does not have it.
+QByteArray headerValue(const QByteArray &baRequest, const QByteArray &baName)
+{
+    const QList<QByteArray> lines = baRequest.left(baRequest.indexOf("\r\n\r\n")).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int iColon = int(lines.at(i).indexOf(':'));
+        if (iColon > 0 && lines.at(i).left(iColon).toLower() == baName)
+            return lines.at(i).mid(iColon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of iSize bytes.
+// Anything else, such as a list of ranges, stands for the whole body. The caller has to check
+// whether iFirst lies inside the body.
+ByteRange parseRange(const QByteArray &baValue, qint64 iSize)
+{
+    const int iDash = int(baValue.indexOf('-'));
+    if (!baValue.startsWith("bytes=") || iDash < 0)
+        return ByteRange();
+    const QByteArray baFirst = baValue.mid(6, iDash - 6);
+    const QByteArray baLast = baValue.mid(iDash + 1);
+    bool bFirst = false;
+    bool bLast = false;
+    ByteRange range;
+    range.iFirst = baFirst.toLongLong(&bFirst);
+    range.iLast = baLast.toLongLong(&bLast);
+    if (baFirst.isEmpty() && bLast && range.iLast >= 0) {
+        range.iFirst = qMax<qint64>(0, iSize - range.iLast);
+        range.iLast = iSize - 1;
+    } else if (bFirst && baLast.isEmpty()) {
+        range.iLast = iSize - 1;
+    } else if (!bFirst || !bLast || range.iLast < range.iFirst) {
+        return ByteRange();
+    }
+    range.iLast = qMin<qint64>(range.iLast, iSize - 1);
+    range.bWhole = false;
+    return range;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -64,19 +118,36 @@
 
     const auto it = m_routes.constFind(qsPath);
     const Route route = it != m_routes.constEnd() ? it.value() : Route {"not found", 404};
-    // Every status but 200 gets the reason text "Error".
-    QByteArray baHead = "HTTP/1.0 " + QByteArray::number(route.iStatus) + (route.iStatus == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: text/plain\r\n";
+    ByteRange range;
+    if (requestLine.at(0) == "GET" && route.iStatus == 200 && route.bContentLength)
+        range = parseRange(headerValue(baRequest, "range"), route.baBody.size());
+
+    // Every status that a route sets, except 200, gets the reason text "Error".
+    QByteArray baStatus = QByteArray::number(route.iStatus) + (route.iStatus == 200 ? " OK" : " Error");
+    QByteArray baBody = route.baBody;
+    QByteArray baContentRange;
+    const QByteArray baSize = QByteArray::number(route.baBody.size());
+    if (!range.bWhole && range.iFirst >= route.baBody.size()) {
+        baStatus = "416 Range Not Satisfiable";
+        baContentRange = "bytes */" + baSize;
+        baBody.clear();
+    } else if (!range.bWhole) {
+        baStatus = "206 Partial Content";
+        baContentRange = "bytes " + QByteArray::number(range.iFirst) + "-" + QByteArray::number(range.iLast) + "/" + baSize;
+        baBody = route.baBody.mid(int(range.iFirst), int(range.iLast - range.iFirst + 1));
+    }
+    QByteArray baHead = "HTTP/1.0 " + baStatus + "\r\nContent-Type: text/plain\r\n";
     if (!route.baLocation.isEmpty())
         baHead += "Location: " + route.baLocation + "\r\n";
     if (route.bContentLength)
-        baHead += "Content-Length: " + QByteArray::number(route.baBody.size()) + "\r\n";
+        baHead += "Content-Length: " + QByteArray::number(baBody.size()) + "\r\n";
+    if (!baContentRange.isEmpty())
+        baHead += "Content-Range: " + baContentRange + "\r\n";
     baHead += "Connection: close\r\n\r\n";
     pSocket->write(baHead);
 
-    QByteArray baBody = route.baBody;
-    // The Content-Length header still names the full size, so the client sees a body that is too
-    // short.
+    // The Content-Length header still names the size before the cut, so the client sees a body that
+    // is too short. In a partial answer the cut counts from the first byte of the range.
     if (route.iCutAfter >= 0)
         baBody.truncate(route.iCutAfter);
     sendBody(pSocket, baBody, route.iChunkSize, route.iChunkDelayMs);
